Quitting from the menu saves the remaining edits and then decides at once whether to quit or to ask about edits that cannot be saved. When that save still has values to hand to the keychain, its outcome is open at that moment. The user may be asked about a failure that has not happened, or the quit may go ahead before a refusal is known. The quit should wait for the outcome without blocking the application, and then decide. Quitting again during the wait must not start a second quit, and edits made meanwhile must be treated as if the quit had just been asked for.

The weak point is `quitAfterSaving`. It calls `model.save()` and on the next statement builds the answer callback and calls `askAboutUnsavable`. A returned box means that something could not be saved, and a null box means that `quit()` runs immediately. This is sound only if the save has finished by the time `save()` returns.

That does not hold for a model with a keyring. There, a save with keychain values to write or remove hands them over first and writes the file only once the keyring took them all. `EditorModel` offers `isWritingKeychain()` for this state and says that the edits still count as unsaved during it. The quit never looks at it, so it reads an intermediate state as if it were a result.

I cannot say for certain which symptom follows, because that depends on how `askAboutUnsavable` treats a save under way. If it goes by the edits that are left, it probably shows a warning although nothing has failed. If it goes by a failure message, it probably returns null, and `quit()` runs before a refusal by the keychain could be put to the user. Both come from deciding too early, so the remedy belongs in `quitAfterSaving` and not in the question.

Take an entry with a title and a keychain value that was just changed. Under the present lines, `save()` returns with `isWritingKeychain()` true, and `askAboutUnsavable` is consulted in the same call. Under the new lines the quit starts a timer instead and returns to the event loop. It checks every 50 ms. If the keychain is done after 120 ms, the check at about 150 ms sees `isWritingKeychain()` false and an unchanged document, and only then is `askAboutUnsavable` consulted. With everything saved it returns null, and `quit` runs once.

For a save without keychain work, `isWritingKeychain()` is false right after `save()`, and the decision is made in the same call as today. So a quit that completes synchronously now still does so, which matters to callers and tests that look at the result directly after the call.

Blocking until the keyring answers would be simpler, but this file is built around not blocking, and a frozen window during a quit looks like a hang. Listening to `saveStatusChanged()` is the other obvious way. I decide against it because a property signal reports only changes: a save that fails with the same message as the one before it might emit nothing, and the quit would then never go on. Checking `isWritingKeychain()` from a `QTimer` asks exactly the question that matters.

The wait needs no limit of its own. `KeyringAccess` gives each request a bounded time, 3 seconds by default, and then reports that no answer came. The model should then end that save as failed, so the quit reaches the question about unsavable edits. A second limit here would only have to be kept in step with the keyring's.

While the quit waits, the editor stays usable, so the document can change. I keep a copy of the document as it was when the quit saved it, which is cheap because entries are shared, and compare it when the keychain is done. If it is equal, the outcome belongs to what the user wanted to quit with, and the quit decides. If it differs, the quit starts over through `quitAfterAsking`, so a new entry without a title gets its question and other new edits get saved.

Suppose the user adds an entry during the wait and types only a value. The document then differs from the copy, the quit starts over, and `askAboutHeldBack` finds one waiting entry and asks about it. Starting over always, even for an equal document, would be wrong: a keychain that refuses every time would be asked again and again, and the user would never see the question. Because a restart needs a changed document, a repeated refusal ends in a question.

A repeated quit is the next hazard. Today the `kQuitWaits` property on the open question prevents a second continuation, but during the wait there is no question to carry it. I set the same property on the application for that time, and `quitAfterAsking` returns when it finds it there. This check comes after the one for an open question, so a question that the editor opened meanwhile is still brought to the front. The property is cleared before the quit goes on, since a restart passes through the same check.

The window needs care too. The present `answered` callback holds `parent` as a raw pointer, which is tolerable while the next question opens directly from the click. A wait of up to seconds gives the editor time to be closed or destroyed. The branch for a question that the editor asked on its own already handles this with a `QPointer` and a visibility test after its `QTimer::singleShot`. The same rule has to apply after the keychain wait, so I put it in one function that both paths use.

With the wait there are several continuations that all carry the model, the window and three callbacks. Passing five values through each lambda invites mistakes, so I gather them in a small struct, `QuitRequest`, built once at the top of `quitAfterAsking`. The public signatures stay as they are, and `ApplicationRoot` keeps calling the overload that takes `AppWindows`. The struct refers to the model by reference, as the present lambdas do, and the model is meant to live for the whole run.

The visible difference for a caller is that `quit` can now run from a later turn of the event loop even though no question was shown. The header already hands `quit` over as a callback that may have to wait for a click, so callers should cope. In the `AppWindows` overload the captured `windows` must now also outlive the wait, and the comment there has to say so. The comment at the head of the file needs the wait as well.

A test should use a model with a keyring whose answer it controls. It should pin down that neither a question nor `quit` comes while the answer is outstanding, that success then leads to one `quit` even after two requests, and that a refusal leads to the question about unsavable edits. Two more cases are worth having: an untitled entry added during the wait is asked about, and a window hidden during the wait is not used as parent. The synchronous case without keychain work should keep quitting within the call.

@@ -1,9 +1,11 @@
 /*
  * Stands between the wish to quit and the quit itself, so that edits are not dropped without the
  * user's word. A quit runs in two stages: first the entries without a title are asked about, then
- * the rest is saved and, if some of it cannot be, asked about too. The questions do not block: the
- * callbacks handed along carry on once a button is clicked. A property on the open question
- * records that a quit hangs on its answer, which keeps a repeated quit from hooking in twice.
+ * the rest is saved and, if some of it cannot be, asked about too. When the save still has values
+ * to hand to the keychain, the quit waits for the outcome before it decides. Neither the questions
+ * nor that wait block: the callbacks handed along carry on once a button is clicked or the
+ * keychain is done. A property on the open question, or on the application during the wait,
+ * records that a quit is under way, which keeps a repeated quit from hooking in twice.
  */
 #include "app/editor/HeldBackQuestion.h"
 
@@ -56,27 +58,87 @@
 namespace {
 
 // Set on a question whose answer a quit waits for: the quit's own questions, and one the
-// editor asked before the quit came.
+// editor asked before the quit came. Set on the application while a quit waits for the
+// keychain, as no question is there to carry it then.
 constexpr const char* kQuitWaits = "textorraQuitWaits";
 
-// Saves what is left; quits when that worked, asks first when it did not.
-void quitAfterSaving(EditorModel& model, QWidget* parent, std::function<void()> backToEditor,
-                     std::function<void()> quit) {
-  // Saving comes first, so that the question is only about what could not be saved. A null box is
-  // taken as nothing to ask, and the quit runs at once; `quit` is copied into the answer because
-  // that path still needs it.
-  model.save();
-  const auto answered = [backToEditor = std::move(backToEditor), quit](UnsavableAnswer answer) {
+// How often a waiting quit looks whether the keychain is done. The wait needs no end of its own:
+// the keyring bounds the time it takes to answer.
+constexpr int kKeychainCheckMilliseconds = 50;
+
+// What a quit carries from one step to the next.
+struct QuitRequest {
+  EditorModel& model;
+  QPointer<QWidget> window;  // the questions open over it; may be null
+  std::function<void(const std::string& id)> backToEntry;
+  std::function<void()> backToEditor;
+  std::function<void()> quit;
+};
+
+// The request as it goes on after the event loop has run: the window may have been hidden or
+// destroyed meanwhile; the next question then opens without a parent.
+QuitRequest afterPause(QuitRequest request) {
+  if (request.window != nullptr && !request.window->isVisible()) {
+    request.window.clear();
+  }
+  return request;
+}
+
+void startOver(const QuitRequest& request) {
+  quitAfterAsking(request.model, request.window.data(), request.backToEntry, request.backToEditor,
+                  request.quit);
+}
+
+// Once the save has come to its end: quits when it worked, asks first when it did not.
+void quitOrAsk(const QuitRequest& request) {
+  // A null box is taken as nothing to ask, and the quit runs at once.
+  const auto answered = [backToEditor = request.backToEditor,
+                         quit = request.quit](UnsavableAnswer answer) {
     if (answer == UnsavableAnswer::quitAnyway) {
       quit();
     } else {
       backToEditor();
     }
   };
-  if (QMessageBox* box = askAboutUnsavable(model, parent, answered)) {
+  if (QMessageBox* box = askAboutUnsavable(request.model, request.window.data(), answered)) {
     box->setProperty(kQuitWaits, true);
   } else {
-    quit();
+    request.quit();
+  }
+}
+
+// Goes on with the quit once the keychain has taken or refused the values of the save. `saved` is
+// the document that save was asked for.
+void waitForKeychain(const QuitRequest& request, const EditorDocument& saved) {
+  qApp->setProperty(kQuitWaits, true);
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, request, saved] {
+    if (request.model.isWritingKeychain()) {
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    // Cleared first, as starting over would otherwise find a quit under way.
+    qApp->setProperty(kQuitWaits, false);
+    // The editor stays usable during the wait. Only a changed document starts the quit over, so
+    // that a keychain which keeps refusing leads to the question and not to another try.
+    if (request.model.document() == saved) {
+      quitOrAsk(afterPause(request));
+    } else {
+      startOver(afterPause(request));
+    }
+  });
+  timer->start(kKeychainCheckMilliseconds);
+}
+
+// Saves what is left and goes on when the outcome is known, at once where it can.
+void quitAfterSaving(const QuitRequest& request) {
+  // Saving comes first, so that the question is only about what could not be saved.
+  request.model.save();
+  if (request.model.isWritingKeychain()) {
+    waitForKeychain(request, request.model.document());
+  } else {
+    quitOrAsk(request);
   }
 }
 
@@ -100,6 +162,8 @@
 void quitAfterAsking(EditorModel& model, QWidget* parent,
                      std::function<void(const std::string& id)> backToEntry,
                      std::function<void()> backToEditor, std::function<void()> quit) {
+  const QuitRequest request{model, parent, std::move(backToEntry), std::move(backToEditor),
+                            std::move(quit)};
   // Asked already: the question comes to the front instead of a second one.
   if (QMessageBox* asked = openQuestion()) {
     asked->raise();
@@ -112,43 +176,40 @@
       asked->setProperty(kQuitWaits, true);
       QObject::connect(
           asked, &QMessageBox::buttonClicked, qApp,
-          [asked, &model, window = QPointer<QWidget>(parent), backToEntry, backToEditor,
-           quit](QAbstractButton* clicked) {
+          [asked, request](QAbstractButton* clicked) {
             if (asked->buttonRole(clicked) != QMessageBox::DestructiveRole) {
               return;
             }
             // After the editor has taken the answer and the question has gone.
-            QTimer::singleShot(0, qApp, [&model, window, backToEntry, backToEditor, quit] {
-              // The window may have been hidden or destroyed while the answer was being handled;
-              // the next question then opens without a parent.
-              QWidget* over = window != nullptr && window->isVisible() ? window.data() : nullptr;
-              quitAfterAsking(model, over, backToEntry, backToEditor, quit);
-            });
+            QTimer::singleShot(0, qApp, [request] { startOver(afterPause(request)); });
           });
     }
+    return;
+  }
+  // An earlier quit waits for the keychain and goes on by itself.
+  if (qApp->property(kQuitWaits).toBool()) {
     return;
   }
   // Has to run before askAboutHeldBack counts the waiting entries, so that the ones dropped here
   // are not asked about.
   model.dropEmptyNewEntries();
-  const auto answered = [&model, parent, backToEntry = std::move(backToEntry), backToEditor,
-                         quit](HeldBackAnswer answer) {
+  const auto answered = [request](HeldBackAnswer answer) {
     if (answer == HeldBackAnswer::discard) {
-      model.discardHeldBack();
-      quitAfterSaving(model, parent, backToEditor, quit);
+      request.model.discardHeldBack();
+      quitAfterSaving(request);
       return;
     }
     // Read again on answering, as the entries may have changed while the question was open; with
     // none left there is nothing to go back to.
-    const std::vector<std::string> waiting = model.heldBackIDs();
+    const std::vector<std::string> waiting = request.model.heldBackIDs();
     if (!waiting.empty()) {
-      backToEntry(waiting.front());
+      request.backToEntry(waiting.front());
     }
   };
   if (QMessageBox* box = askAboutHeldBack(model, parent, answered)) {
     box->setProperty(kQuitWaits, true);
   } else {
-    quitAfterSaving(model, parent, std::move(backToEditor), std::move(quit));
+    quitAfterSaving(request);
   }
 }
 
@@ -158,7 +219,7 @@
       model, editor != nullptr && editor->isVisible() ? editor : nullptr,
       [&windows](const std::string& id) {
         // Comes before the lookup, so that a window opened by this call is found. `windows` is
-        // held by reference and must outlive the question.
+        // held by reference and must outlive the questions and the wait for the keychain.
         windows.showEditor();
         if (auto* shown = qobject_cast<EditorWindow*>(windows.window("editor"))) {
           shown->returnToEntry(id);
